The private-profile calls do more walking than their work needs. Listing section or key names first gathers them all in a temporary vector, then measures them, then copies them through one of two separate loops. Writing a key parses the lines of its section twice, and deleting a section starts again from the top of the file after every section it removes. Each listing and each write should go over the lines once, and a listing should stop when the buffer is full. Buffers, return values and the resulting file lines must stay exactly as they are.

The work falls into two halves that share one weakness: a job that one walk over the lines can do is spread over several. One half is the name listings of GetPrivateProfileStringW, and the other is apply_write, which WritePrivateProfileStringW uses to change the lines. No result is wrong today, so I treat this as a rewrite that keeps behaviour, and the main risk is a small difference at a boundary.

On the listing side, section_names and key_names each build a std::vector of views, and copy_list then goes over that vector twice. The first pass adds up the units needed, and the second copies. If the list fits, one loop runs; if it does not, another loop runs with its own bounds. A caller with a small buffer still pays for collecting and measuring every name, although most of them never reach it.

On the write side, find_section parses from line 0 to the header and then calls section_end, which parses to the end of the section. find_key then parses the same section again, and when the key exists its line is parsed once more to recover the spelling. When the key is missing, a backward loop trims blank lines to find the insertion point. All of these facts can be collected while the section is first being walked.

Section deletion is the clearest case. The while loop erases one section, then calls find_section from the first line again, and it always ends with a search that finds nothing. Each erase also shifts the whole tail of the vector. Take the six lines [A], x=1, [B], y=2, [A], z=3 and delete A. The first search parses three lines, the second four and the last two, so nine parses leave [B] and y=2.

For deletion I want a compaction in place. One walk keeps an inside flag that changes only at a section line, and lines outside the named sections move up to index kept. With the same six lines, each is parsed once, kept ends at 2, and [B], y=2 remain in order. The answer is whether kept differs from the old size, so a name that is not in the file still gives false and nothing is changed.

I do not want std::remove_if for this, because the decision about a line depends on the section line before it. A predicate with that kind of state relies on the order in which the algorithm calls it, and on the predicate not being copied. An explicit loop says what happens and is barely longer. Each line is parsed before anything is moved out of it, so the views in its Line are still valid when they are used.

For key writes I add a small WritePlace with the key's line, its spelling in the file, and the position where a new key goes. That position doubles as the sign that the section exists: it is empty until the header is seen, becomes the line after the header, and then advances past every line that is not blank. The walk stops at the matching key or at the next section line, so only the first section of the name is considered, as now.

An example pins the insertion point. The lines are [Num], Count=1, a blank line and [Other], and the call writes Max with the value 2 to Num. Today the span is 0 to 3, and the backward loop moves the position from 3 to 2, so Max=2 goes in before the blank line. In the new walk the position becomes 1 at the header and 2 at Count=1, stays 2 at the blank line, and the walk stops at [Other]. The insertion is at 2 again, and the gap before the next section survives.

The obvious alternative is to build a ProfileIndex for the write, since the readers already have one. It would allocate hash maps for every section and key of the file to answer one question. Its views also point into the lines that the write is about to erase or shift. The spelling in WritePlace has that same lifetime limit, but it is copied into the new line before the vector changes, and its comment states the limit.

For listings I replace the vector and the two loops with a ListWriter that takes names one at a time. It may use every unit except the last, which is kept for the closing zero. A name fits only if its own zero fits as well, so a name whose length equals the remaining room counts as cut. add then returns false and the walk over the lines stops there.

Ending a cut list needs care. After a cut, the writer has filled nSize - 1 units, but the contract allows only nSize - 2 before the two zeros. finish therefore steps back one unit and overwrites it. With nSize equal to 1 there is nothing to step back over, so it writes a single zero and returns 0, as the special case in copy_list does. An empty list still gets its second zero when there is space for it.

Take the names Ab and Cd with nSize 6. copy_list computes needed as 7, takes room as 4, stores Ab, zero, C and two zeros, and returns 4. The new writer stores Ab and its zero, sees that Cd fills the remaining 2 units without its zero, and marks the list cut. finish then replaces the d with a zero, adds the last zero and returns 4. With nSize 7 both versions store the whole list and return 6.

Both listings then become the same walk over a range of lines with a different LineKind: the whole file for sections, and the section's span for keys. A missing section becomes an empty SectionSpan, which yields an empty list. Starting the key walk at the header is harmless, because a header is not a Key line. The span is found before anything is written to the caller's buffer, so the order of reading and writing is safe even if the section name sits in that buffer.

Tests should cover listings with nSize at 1, 2, one below the needed size and exactly the needed size, checking both the units and the return value, and an empty list with nSize 1 and 2. For writes, they should cover a key in a repeated section, a new key before trailing blanks, an existing key in different case that keeps its spelling, and deletion of a section that occurs twice with another between. Callers such as the settings and watermark code pass ordinary names and rely only on these results, so nothing needs to change on their side.

@@ -3,7 +3,8 @@
 //
 // A file is never rebuilt from a parsed form: lookups read the lines as they stand, and a
 // write changes, inserts or removes whole lines, so comments, blank lines, unknown lines and
-// the spelling of names the call did not touch survive every write.
+// the spelling of names the call did not touch survive every write. What a write has to know of
+// the lines it learns in one walk over them.
 #include "ini/profile_file.h"
 #include "ini/profile_lines.h"
 
@@ -30,27 +31,33 @@
 
 bool same_name(std::u16string_view a, std::u16string_view b) { return text::equal_ignoring_case(a, b); }
 
-std::size_t section_end(const std::vector<std::u16string>& lines, std::size_t header) {
-  std::size_t end = header + 1;
-  while (end < lines.size() && parse_line(lines[end]).kind != LineKind::Section) ++end;
-  return end;
-}
-
-std::optional<SectionSpan> find_section(const std::vector<std::u16string>& lines, std::u16string_view name) {
+// Where the write of one key goes: in the first section of its name, the first key of its name.
+struct WritePlace {
+  std::optional<std::size_t> key;        // the key's line, where the section has it
+  std::u16string_view spelling;          // its name as the file has it; valid until the lines change
+  std::optional<std::size_t> append_at;  // where a new key goes; none when the section is missing
+};
+
+WritePlace find_place(const std::vector<std::u16string>& lines, std::u16string_view section,
+                      std::u16string_view key) {
+  WritePlace place;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const Line line = parse_line(lines[i]);
-    if (line.kind == LineKind::Section && same_name(line.name, name)) return SectionSpan{i, section_end(lines, i)};
-  }
-  return std::nullopt;
-}
-
-std::optional<std::size_t> find_key(const std::vector<std::u16string>& lines, const SectionSpan& section,
-                                    std::u16string_view name) {
-  for (std::size_t i = section.first + 1; i < section.end; ++i) {
-    const Line line = parse_line(lines[i]);
-    if (line.kind == LineKind::Key && same_name(line.name, name)) return i;
-  }
-  return std::nullopt;
+    if (line.kind == LineKind::Section) {
+      if (place.append_at) break;  // the section ends here
+      if (same_name(line.name, section)) place.append_at = i + 1;
+      continue;
+    }
+    if (!place.append_at) continue;
+    if (line.kind == LineKind::Key && same_name(line.name, key)) {
+      place.key = i;
+      place.spelling = line.name;
+      break;
+    }
+    // After the section's last line that is not blank, so the gap before the next section stays.
+    if (!trimmed(lines[i]).empty()) place.append_at = i + 1;
+  }
+  return place;
 }
 
 // Copies one text and its terminator: the characters copied, nSize - 1 when it was cut.
@@ -61,57 +68,47 @@
   return static_cast<DWORD>(count);
 }
 
-// Copies names, each followed by a zero, and a second zero after the last. A list that does
-// not fit is cut inside a name and still ends in two zeros, and the result is nSize - 2.
-DWORD copy_list(const std::vector<std::u16string_view>& names, LPWSTR buffer, DWORD size) {
-  std::size_t needed = 1;
-  for (const auto name : names) needed += name.size() + 1;
-  if (needed <= size) {
-    std::size_t at = 0;
-    for (const auto name : names) {
-      std::copy(name.begin(), name.end(), buffer + at);
-      at += name.size();
-      buffer[at++] = 0;
-    }
-    buffer[at] = 0;
-    if (names.empty() && size > 1) buffer[1] = 0;  // an empty list still ends in two zeros
-    return static_cast<DWORD>(at);
-  }
-  if (size == 1) {
-    buffer[0] = 0;
-    return 0;
-  }
-  const std::size_t room = size - 2;
-  std::size_t at = 0;
-  for (const auto name : names) {
-    if (at >= room) break;
-    const std::size_t count = std::min(name.size(), room - at);
-    std::copy_n(name.data(), count, buffer + at);
-    at += count;
-    if (at < room) buffer[at++] = 0;
-  }
-  buffer[room] = 0;
-  buffer[room + 1] = 0;
-  return static_cast<DWORD>(room);
-}
-
-std::vector<std::u16string_view> section_names(const ProfileIndex& index) {
-  std::vector<std::u16string_view> names;
-  for (const Line& line : index.lines()) {
-    if (line.kind == LineKind::Section) names.push_back(up_to_zero(line.name));
-  }
-  return names;
-}
-
-std::vector<std::u16string_view> key_names(const ProfileIndex& index, std::u16string_view section) {
-  std::vector<std::u16string_view> names;
-  const auto span = index.find_section(section);
-  if (!span) return names;
-  for (std::size_t i = span->first + 1; i < span->end; ++i) {
+// Puts names into a caller's buffer of at least one unit, each followed by a zero, and a second
+// zero after the last. A list that does not fit is cut and still ends in two zeros.
+class ListWriter {
+ public:
+  ListWriter(LPWSTR buffer, DWORD size) : buffer_(buffer), size_(size) {}
+
+  // False when the name and its zero do not fit: the list is cut there and takes no more names.
+  bool add(std::u16string_view name) {
+    const std::size_t room = size_ - 1 - at_;  // the last unit is kept for the closing zero
+    const std::size_t count = std::min(name.size(), room);
+    std::copy_n(name.data(), count, buffer_ + at_);
+    at_ += count;
+    cut_ = count == room;
+    if (!cut_) buffer_[at_++] = 0;
+    return !cut_;
+  }
+
+  // Ends the list: the characters written without the last zero, nSize - 2 when it was cut.
+  DWORD finish() {
+    if (cut_ && size_ > 1) --at_;  // makes room for the second zero
+    buffer_[at_] = 0;
+    // An empty list ends in two zeros as well, where the buffer has room for them.
+    if ((cut_ || at_ == 0) && at_ + 1 < size_) buffer_[at_ + 1] = 0;
+    return static_cast<DWORD>(at_);
+  }
+
+ private:
+  LPWSTR buffer_;
+  std::size_t size_;
+  std::size_t at_ = 0;
+  bool cut_ = false;
+};
+
+// Lists the names of the lines of one kind in the span, as far as the buffer takes them.
+DWORD copy_names(const ProfileIndex& index, const SectionSpan& span, LineKind kind, LPWSTR buffer, DWORD size) {
+  ListWriter list(buffer, size);
+  for (std::size_t i = span.first; i < span.end; ++i) {
     const Line& line = index.lines()[i];
-    if (line.kind == LineKind::Key) names.push_back(up_to_zero(line.name));
-  }
-  return names;
+    if (line.kind == kind && !list.add(up_to_zero(line.name))) break;
+  }
+  return list.finish();
 }
 
 // The value of a key with '=' in the first section of the name.
@@ -130,17 +127,23 @@
 bool apply_write(std::vector<std::u16string>& lines, std::u16string_view section, const WCHAR* key,
                  const WCHAR* value) {
   if (key == nullptr) {
-    bool changed = false;
-    while (const auto span = find_section(lines, section)) {
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(span->first),
-                  lines.begin() + static_cast<std::ptrdiff_t>(span->end));
-      changed = true;
+    // Every section of the name goes: the lines outside them move up, in their order.
+    std::size_t kept = 0;
+    bool inside = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const Line line = parse_line(lines[i]);
+      if (line.kind == LineKind::Section) inside = same_name(line.name, section);
+      if (inside) continue;
+      if (kept != i) lines[kept] = std::move(lines[i]);
+      ++kept;
     }
+    const bool changed = kept != lines.size();
+    lines.resize(kept);
     return changed;
   }
   const auto key_name = trimmed(text::view_of(key));
-  const auto span = find_section(lines, section);
-  const auto index = span ? find_key(lines, *span, key_name) : std::nullopt;
+  const WritePlace place = find_place(lines, section, key_name);
+  const auto index = place.key;
   if (value == nullptr) {
     if (!index) return false;
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*index));
@@ -150,7 +153,7 @@
   const auto value_text = text::view_of(value);
   if (index) {
     // The key keeps the spelling the file gave it.
-    std::u16string line(parse_line(lines[*index]).name);
+    std::u16string line(place.spelling);
     line += u'=';
     line += value_text;
     if (lines[*index] == line) return false;
@@ -160,11 +163,8 @@
   std::u16string line(key_name);
   line += u'=';
   line += value_text;
-  if (span) {
-    // After the section's last line that is not blank, so the gap before the next section stays.
-    std::size_t at = span->end;
-    while (at > span->first + 1 && trimmed(lines[at - 1]).empty()) --at;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+  if (place.append_at) {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.append_at), std::move(line));
     return true;
   }
   if (!lines.empty() && !trimmed(lines.back()).empty()) lines.emplace_back();
@@ -190,10 +190,15 @@
   const auto& index = file ? file->parsed->index : no_lines;
   if (file && !file->exists) SetLastError(ERROR_FILE_NOT_FOUND);
 
-  if (lpAppName == nullptr) return winplat::ini::copy_list(winplat::ini::section_names(index), lpReturnedString, nSize);
+  if (lpAppName == nullptr) {
+    const winplat::ini::SectionSpan whole_file{0, index.lines().size()};
+    return winplat::ini::copy_names(index, whole_file, winplat::ini::LineKind::Section, lpReturnedString, nSize);
+  }
   const auto section = trimmed(winplat::text::view_of(lpAppName));
   if (lpKeyName == nullptr) {
-    return winplat::ini::copy_list(winplat::ini::key_names(index, section), lpReturnedString, nSize);
+    // A missing section is an empty span, and so an empty list.
+    const auto span = index.find_section(section).value_or(winplat::ini::SectionSpan{});
+    return winplat::ini::copy_names(index, span, winplat::ini::LineKind::Key, lpReturnedString, nSize);
   }
   const auto value = winplat::ini::find_value(index, section, trimmed(winplat::text::view_of(lpKeyName)));
   if (value) return winplat::ini::copy_text(*value, lpReturnedString, nSize);
